The check that decides whether the memory for an scrypt work factor is free looks only at the machine's MemAvailable. In a container with a cgroup v2 memory limit, that figure describes the host, so a work factor the container cannot hold passes the check and the process may be killed halfway through. The check should respect the container's limit too, and behave as before where none is set.

ScryptMemoryAvailable opens /proc/meminfo, takes the MemAvailable figure and compares it with ScryptMemory(workFactor). If the file cannot be opened or has no such line, it answers true and leaves the outcome to the allocation. In a container, /proc/meminfo usually still describes the host, while the kernel enforces the container's own cgroup limit. Leaving the outcome to the allocation does not help there: reserving the memory normally succeeds, and the process is killed once it touches more pages than the limit allows. Status already has WorkNeedsMemory for a work factor whose memory is not free, so a false answer here probably reaches the user as a proper message.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/memory.max and its usage in memory.current. Limit minus usage would be too strict, because memory.current also counts page cache, which the kernel can reclaim. The existing comment says that MemAvailable includes the page cache, so I want the container's figure to mean the same. I therefore take active_file and inactive_file from memory.stat off the usage. The broader file entry would also cover shared memory, which cannot simply be dropped. Comparing against memory.max alone would be simpler, but it would ignore what the process and its neighbours in the container already hold.

Take a host with 8 GiB available and a container limited to 1 GiB, with 900 MiB in use, of which 800 MiB is file cache. At work factor 21, scrypt with a block size of 8 needs 128 * 8 * 2^21 bytes, which is 2 GiB. The present comparison is 2 GiB against 8 GiB, so the answer is true. With the container counted, 100 MiB is really held and 924 MiB is left, so the answer becomes false. Work factor 18 needs 256 MiB and stays accepted. Without the cache correction only 124 MiB would seem free, and that work factor would be refused for no good reason.

Missing information must not turn into a refusal. A memory.max containing the word max does not parse as a number, and on a host's root cgroup the file does not exist, so both cases count as no limit. If memory.current or memory.stat cannot be read, its figures count as zero. Both subtractions are clamped, since the files are read one after another and may disagree slightly, and an unsigned wrap would report a huge amount of free memory. An unknown MemAvailable becomes a value close to the 64-bit maximum, so that case still answers true unless a container limit says otherwise. As several small files now have to be read, the fopen and fgets loop moves into one helper that takes a line prefix and a value for the unknown case.

I limit this to the v2 files at the root of /sys/fs/cgroup, which is where a container sees its own group. The paths are fixed, so a unit test cannot easily supply its own figures. What should be checked is a run in a container with a 1 GiB limit, where 21 must be refused and 18 accepted while memory is mostly unused, and a run without a limit, where the answer must depend on MemAvailable as it does today.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// The number after name at the start of a line of a system file (the first such line); unknown
+// when the file cannot be opened or has no such line.
+uint64_t ReadNumber(const char* path, std::string_view name, uint64_t unknown) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return unknown;
+    char line[128];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::string_view(line).starts_with(name) &&
+                std::sscanf(line + name.size(), "%llu", &number) == 1;
+    std::fclose(f);
+    return found ? number : unknown;
+}
+
+// The bytes a container's memory limit (cgroup v2) leaves free, its page cache counted as free;
+// without a limit ("max", or no such file) more than any work needs.
+uint64_t ContainerMemoryLeft() {
+    const uint64_t limit = ReadNumber("/sys/fs/cgroup/memory.max", "", UINT64_MAX);
+    const uint64_t used = ReadNumber("/sys/fs/cgroup/memory.current", "", 0);
+    const uint64_t cache = ReadNumber("/sys/fs/cgroup/memory.stat", "active_file ", 0) +
+                           ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+    const uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
 } // namespace
 
 namespace internal {
@@ -110,17 +137,10 @@
 }
 
 bool ScryptMemoryAvailable(int workFactor) {
-    // MemAvailable: what can be had without swapping, page cache included.
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f)
-        return true; // unknown: the allocation itself will tell
-    char line[128];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    return !found || ScryptMemory(workFactor) <= uint64_t{kib} * 1024;
+    // MemAvailable: what can be had without swapping, page cache included. In a container it is
+    // still the host's. Where neither figure is known, the allocation itself will tell.
+    const uint64_t machine = ReadNumber("/proc/meminfo", "MemAvailable:", UINT64_MAX / 1024) * 1024;
+    return ScryptMemory(workFactor) <= std::min(machine, ContainerMemoryLeft());
 }
 
 } // namespace internal
